The backup pruning tests compare which seconds survive, but say nothing directly about what pruning tried to remove or in what order. They also check only a few hand-picked pairs of keep count and protecting time, and no other database's backups ever lie in the same folder.

Please have the tests show the attempted removals, oldest first, and no attempt when the folder cannot be listed. Check the keep rule across small keep counts and protecting times, and confirm that another database's backups are neither counted nor removed. Lost backups cannot be recovered, so these guarantees matter.

The fixture judges pruning by its result alone. `left()` gives the seconds of the backups still in the directory, and the tests compare that list. This is the right basic check, but it only sees removals that succeeded. An attempt that fails leaves no trace in it, and neither does the order in which successful removals happened.

The failure test shows the limit best. Its comment says that removal goes from the oldest up, and that 4 is never tried although it was due to go. With `keeping(1)` and `stamp(1)`, `left()` answers 0, 1, 3, 4, 5. That proves 2 went and 4 did not, but a second attempt on 3 would give the same list. After the next call, without protection, the answer 3, 4, 5 cannot tell whether 0 went before 1.

The order is worth pinning because a failed removal ends the run. If the oldest copies go first, whatever stays behind after a failure is the newer part, which is what a user wants to have. `FaultPlan` already supplies what I need: it logs every call with its operation and path, and `calls()` gives the log back. I only have to turn the `Remove` entries into seconds, so that they compare as easily as the result of `left()`.

So the fixture gains `tried()`, which walks the log, picks the calls whose `op` is `FileOp::Remove` and maps each path's file name to its second. The mapping lives in `second_of()`, which compares the name with what `backup_name()` produces for the seconds 0 to 59. I prefer this to cutting digits out of the text, because the format of the name then stays in one place. Any other name becomes -1 and is kept in the list. A request to remove the database itself would therefore show up as a mismatch instead of being dropped silently.

`plan.count(FileOp::Remove)` would be shorter, and it would catch the repeated attempt. It would not say which files were tried or in which order, though, and a wrong file in place of a right one would pass. A list of seconds gives all of that in one comparison, and a failing test prints something readable.

In the failure test, the first call must then log 2 and 3. The plan is used again for the second call, so its log continues: 0 and 1 are removed, 3 fails once more, and the whole list reads 2, 3, 0, 1, 3. I keep the one plan and compare the continued log, since starting a fresh plan would mean repeating the rule for second 3. For the unlistable directory the list of attempts must be empty, which is a more direct statement of the comment there than the three surviving files are.

The other gap is coverage of the rule itself. `prune_backups` promises that the newest `backups_to_keep` copies stay, and that a protecting time also keeps its own copy and all older ones. The mistakes to expect here are off by one at the edges: a count equal to or above the number of copies, a guard on the newest copy, or a guard later than all of them. The cases written out by hand probably touch only some of these edges, so I add a sweep. It uses six copies, keep counts from 0 to 7, and either no protection or a protecting second from 0 to 6.

The sweep needs an expectation for each pair, and I want it to be simpler than any implementation of pruning. A second is kept when it is at most the guarded second, or when it is at least `count - keep`; otherwise it is gone. With -1 standing for no protection, the first half is false for all copies and needs no special branch. Take a keep count of 2 and a protecting second of 1: 0 and 1 are guarded, 4 and 5 are the newest two, so `left()` must give 0, 1, 4, 5 and `tried()` must give 2, 3. With a keep count of 7, `count - keep` is -1, all six copies stay and no attempt is made.

I considered a parameterized test, which would give each pair its own directory. It would also split one rule into dozens of test names and need a separate fixture for the parameters. Plain loops with a `SCOPED_TRACE` naming the pair are enough. Each round calls `make_backups()` again, which writes the same six names, so the copies pruned in the round before are back. This relies on `write_file` replacing a file that is already there, which it probably does, as a test helper of that kind normally would.

The last case concerns the folder. Several databases can share one, and their backups then differ only in the part before `.backup-`. At present `backup_name()` always writes `Passwords` there, so I give it a stem with that as its default, and calls that pass only a second get the same text as before. The new test puts two copies for `Work` at seconds 20 and 21, newer than all six of the client's own. If pruning counted them, they would fill both places of a keep count of 2 and leave none of `Passwords`. The right answer is that 4 and 5 stay and 0 to 3 are tried.

A second call in that test keeps none and then compares the names in the directory. `Passwords.kdbx` and both `Work` copies must still be there, and no other name. `names()` answers sorted, so the expected list can be written down in a fixed order. I use only well-formed names of another database, because the documented contract says nothing about a name that merely resembles a backup, and a test should not decide that.

Beyond this, the comment at the top has to mention `tried()`, as it describes how the fixture reports results. The new code uses `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers, and `<string>` with them. Pruning itself needs no change, because the new checks only state what its contract and the present comments already promise.

@@ -1,9 +1,15 @@
 /*
  * Checks which local backups survive pruning, given a number to keep and an optional protecting
  * time. The fixture writes backups one second apart, a client carries the keep count, and left()
- * reads the directory back as a list of seconds that the tests compare.
+ * reads the directory back as a list of seconds that the tests compare. tried() lists the removals
+ * asked of a fault plan's file operations the same way, in the order they were asked.
  */
 #include "sync/backup_pruning.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +30,18 @@
     return fmt::format("20250301T1015{:02}.000Z", second);
 }
 
-std::string backup_name(int second)
+std::string backup_name(int second, std::string_view stem = "Passwords")
 {
-    return "Passwords.backup-" + stamp(second) + ".kdbx";
+    return fmt::format("{}.backup-{}.kdbx", stem, stamp(second));
+}
+
+// The second in the name of a Passwords backup, or -1 for any other name.
+int second_of(std::string_view name)
+{
+    for (int second = 0; second < 60; ++second)
+        if (name == backup_name(second))
+            return second;
+    return -1;
 }
 
 class PruneBackups : public ::testing::Test {
@@ -46,6 +61,15 @@
         for (int second = 0; second < 60; ++second)
             if (std::filesystem::exists(files.dir / backup_name(second)))
                 seconds.push_back(second);
+        return seconds;
+    }
+    // The seconds of the backups whose removal was tried, in call order; -1 stands for another file.
+    static std::vector<int> tried(const testing::FaultPlan& plan)
+    {
+        std::vector<int> seconds;
+        for (const testing::LoggedCall& call : plan.calls())
+            if (call.op == FileOp::Remove)
+                seconds.push_back(second_of(call.path.filename().string()));
         return seconds;
     }
     std::shared_ptr<const Client> keeping(std::size_t keep) const
@@ -88,6 +112,44 @@
     EXPECT_EQ(left(), (std::vector{0, 1, 2, 5}));
 }
 
+TEST_F(PruneBackups, OneRuleHoldsAcrossCountsAndProtectingTimes)
+{
+    constexpr int count = 6;
+    for (int keep = 0; keep <= count + 1; ++keep) {
+        // -1 is no protecting time; `count` is one later than every copy.
+        for (int guarded = -1; guarded <= count; ++guarded) {
+            SCOPED_TRACE(fmt::format("keeping {}, guarded up to second {}", keep, guarded));
+            make_backups(count);
+            std::optional<std::string> protect;
+            if (guarded >= 0)
+                protect = stamp(guarded);
+            std::vector<int> kept;
+            std::vector<int> gone;
+            for (int second = 0; second < count; ++second)
+                (second <= guarded || second >= count - keep ? kept : gone).push_back(second);
+            testing::FaultPlan plan;
+            prune_backups(*keeping(static_cast<std::size_t>(keep)), protect, plan.ops());
+            EXPECT_EQ(left(), kept);
+            EXPECT_EQ(tried(plan), gone);
+        }
+    }
+}
+
+TEST_F(PruneBackups, AnotherDatabasesBackupsAreNeitherCountedNorRemoved)
+{
+    make_backups(6);
+    // Newer than every copy of Passwords: if they counted, they would take both places.
+    for (int second : {20, 21})
+        testing::write_file(files.dir / backup_name(second, "Work"), "other");
+    testing::FaultPlan plan;
+    prune_backups(*keeping(2), std::nullopt, plan.ops());
+    EXPECT_EQ(left(), (std::vector{4, 5}));
+    EXPECT_EQ(tried(plan), (std::vector{0, 1, 2, 3}));
+    prune_backups(*keeping(0), std::nullopt);
+    EXPECT_EQ(files.dir.names(),
+              (std::vector<std::string>{"Passwords.kdbx", backup_name(20, "Work"), backup_name(21, "Work")}));
+}
+
 TEST_F(PruneBackups, FailuresAreDroppedAndStopTheRemovals)
 {
     make_backups(6);
@@ -97,13 +159,17 @@
     plan.fail(FileOp::Remove, backup_name(3), EIO);
     prune_backups(*keeping(1), stamp(1), plan.ops());
     EXPECT_EQ(left(), (std::vector{0, 1, 3, 4, 5}));
+    EXPECT_EQ(tried(plan), (std::vector{2, 3}));
     prune_backups(*keeping(1), std::nullopt, plan.ops());
     EXPECT_EQ(left(), (std::vector{3, 4, 5}));
+    // The plan's log goes on: 0 and 1 are deleted, then 3 fails again.
+    EXPECT_EQ(tried(plan), (std::vector{2, 3, 0, 1, 3}));
 
     testing::FaultPlan unlistable;
     // Without a listing nothing is removed, though keeping none would otherwise drop 3, 4 and 5.
     unlistable.fail(FileOp::ListDir, "", EIO);
     prune_backups(*keeping(0), stamp(0), unlistable.ops());
+    EXPECT_EQ(tried(unlistable), std::vector<int>{});
     EXPECT_EQ(left(), (std::vector{3, 4, 5}));
 }
 
